Sphere casts against triangles do too much work per triangle. CastSphereTriangle runs the start-overlap test, both shifted faces and all three edge capsules even when the sphere moves away from the triangle's plane or cannot reach it within maxDistance. RayCapsule likewise always tests both caps, even after hitting its side. Mesh queries make this call per triangle, so please make these misses and plain face or side hits cheap. Distances and normals must stay the same up to float rounding. Both functions should also report a miss when maxDistance is infinite and nothing is touched.

CastSphereTriangle currently has only one early way out, the check that the sphere already touches the triangle at the start. Every other triangle pays for a normalised cross product, two RayTriangle calls and three RayCapsule calls, and maxDistance is compared with the collected minimum only at the end. QueryEngine calls this function on a triangle's corners with its current limit, so it probably runs for every candidate triangle of a mesh cast. Most of those candidates are likely to be misses, and a miss is as expensive as a hit.

RayCapsule multiplies that cost. It computes the entry into the infinite cylinder and, unless the ray misses that cylinder, goes on to test the spheres at both a and b, even if the entry already lies between the ends. One triangle can therefore cost up to six sphere tests, each of which may need a square root.

The geometry allows most of this to be skipped. The region within radius of a triangle is convex and lies between the planes of the two shifted copies. If the start is outside the nearer plane, the sphere cannot touch anything before the ray crosses that plane. I can measure the gap to the plane and the closing speed along the normal with two dot products. If the ray is not closing in, or the gap is greater than maxDistance times the closing speed, the answer is a miss. This test can go ahead of the overlap check, because both return false and the order makes no difference to the caller.

The same argument shows which face matters. The ray meets the copy on the far side of the triangle only from inside the region, so that copy never supplies the first touch. If the start is outside the near plane and the ray hits the near copy, that hit is the first touch and the edges need no test. If the start lies between the planes but beside the triangle, the sphere comes in over an edge, so the three capsules still have to run.

For the capsule, an entry into the infinite cylinder between the ends is the first touch, because both caps lie inside that cylinder. For the same reason, an entry beyond maxDistance is a miss. Otherwise one cap is enough: a ray inside the cylinder past the end at a has to go through the sphere at a before it can reach b, and the reverse holds at the other end. If the cylinder entry is negative, I choose the cap from the start's position along the axis. Near-parallel rays skip the quadratic, and for one that starts alongside the middle I take the cap ahead of it.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4), with a sphere of radius 0.5 moving straight down from (1, 3, 1). With maxDistance 10, the present code finds the two copies at 2.5 and 3.5, gets no hit from three capsules and returns 2.5. The new code finds a gap of 2.5 and a closing speed of 1, hits the near copy at 2.5 and stops there. With maxDistance 2, the present code runs every test before it returns false, whereas the new code returns false from the plane test, since 2.5 is greater than 2.

For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, a ray along +x from (-3, 1, 0) enters the side at 2.5. Today two sphere tests follow that cannot improve on it; afterwards the function returns at once. From (-3, -0.25, 0) the cylinder entry is also 2.5, but y is -0.5, so only the cap at a is tested, and it gives about 2.567 both before and after.

A collapsed triangle needs care. Its normalised normal is the zero vector, so the height is 0 and the gap is minus the radius, which is never positive. The plane test then cannot reject it, and its edges are still tested. I also keep the near copy's test when the gap is not positive. A start that rounding places right on the plane would otherwise lose its face hit.

One result does change. When maxDistance is infinite and nothing is hit, best stays at Infinity, the check `!(best <= maxDistance)` does not fire, and both functions return true with an infinite t. The header promises false for a miss. RayCapsule now returns the result of its single RaySphere call, and CastSphereTriangle compares best with Infinity directly. That is safe because each test it calls already respects maxDistance.

Tests should pin down the face hit from either side of the triangle, an edge hit from a start between the planes, a cast moving away, a limit just short of and just past the contact, a collapsed triangle, capsule hits on the side and on each cap, and infinite misses. Comparisons need a small tolerance: an edge capsule that used to win a tie with the face by a rounding error is no longer consulted, and grazing contacts or contacts right at the limit can fall either way.

@@ -59,7 +59,7 @@
     return true;
 }
 
-// Takes the nearest of up to three hits: the cylinder's side and the two cap spheres. All dot
+// Tests the cylinder's side first and, if that gives no hit, the one cap that can be met. All dot
 // products are taken against the unnormalised axis ba, so the quadratic is scaled by baba and no
 // square root is needed to get the axis length.
 bool RayCapsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius, float maxDistance, float& t) {
@@ -70,13 +70,14 @@
     // Tested for the whole capsule first: a start in the cylindrical middle may lie outside both
     // cap spheres, which could then report a surface inside the capsule.
     if (Vector3::SqrDistance(origin, ClosestPointOnSegment(origin, a, b)) <= radius * radius) return false;
-    float best = Mathf::Infinity;
     const Vector3 oa = origin - a;
     const float bard = Vector3::Dot(ba, direction);
     const float baoa = Vector3::Dot(ba, oa);
     const float rdoa = Vector3::Dot(direction, oa);
     const float oaoa = Vector3::Dot(oa, oa);
     const float qa = baba - bard * bard;
+    // Position along the axis times baba's scale: 0 at a, baba at b. It begins at the ray's start.
+    float y = baoa;
     // qa nears 0 when the ray runs parallel to the axis. The division below would blow up, and
     // such a ray can enter only through a cap.
     if (qa > 1e-9f * baba) {
@@ -85,17 +86,21 @@
         const float h = qb * qb - qa * qc;
         if (h < 0.0f) return false;  // misses the infinite cylinder, so the caps too
         const float hit = (-qb - std::sqrt(h)) / qa;
-        const float y = baoa + hit * bard;
-        // y is the hit's position along the axis times baba's scale: 0 at a, baba at b. Beyond
-        // that range the infinite cylinder was hit outside the segment, and the caps decide.
-        if (hit >= 0.0f && y > 0.0f && y < baba) best = hit;
-    }
-    float capHit = 0.0f;
-    if (RaySphere(origin, direction, a, radius, maxDistance, capHit)) best = std::min(best, capHit);
-    if (RaySphere(origin, direction, b, radius, maxDistance, capHit)) best = std::min(best, capHit);
-    if (!(best <= maxDistance)) return false;
-    t = best;
-    return true;
+        // The caps lie inside the infinite cylinder, so nothing is touched before the ray enters it.
+        if (hit > maxDistance) return false;
+        if (hit >= 0.0f) {
+            y += hit * bard;
+            // Between the ends the side itself is hit; beyond them a cap decides.
+            if (y > 0.0f && y < baba) {
+                t = hit;
+                return true;
+            }
+        }
+    }
+    // Past one end, the ray has to go through that end's cap before it can reach the other. A
+    // near-parallel ray alongside the middle can only meet the cap ahead of it.
+    const bool capA = y <= 0.0f || (y < baba && bard <= 0.0f);
+    return RaySphere(origin, direction, capA ? a : b, radius, maxDistance, t);
 }
 
 // Slab method: each axis gives the interval of t between its two faces, and the ray is in the box
@@ -161,22 +166,31 @@
 // at 2.5.
 bool CastSphereTriangle(Vector3 origin, Vector3 direction, float radius, Vector3 a, Vector3 b, Vector3 c,
                         float maxDistance, float& t, Vector3& normal) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    const float height = Vector3::Dot(origin - a, n);
+    const float side = height < 0.0f ? -1.0f : 1.0f;
+    // How far the start lies outside the plane of the shifted copy on its side, and how fast the
+    // ray closes in on it. A collapsed triangle has a zero normal, so its gap is never positive.
+    const float gap = height * side - radius;
+    const float approach = -side * Vector3::Dot(direction, n);
+    if (gap > 0.0f && (approach <= 0.0f || gap > maxDistance * approach)) return false;
     if (Vector3::SqrDistance(origin, ClosestPointOnTriangle(origin, a, b, c)) <= radius * radius) return false;
     float best = Mathf::Infinity;
     float hit = 0.0f;
-    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
     // Tells a unit normal from a near-zero one. A collapsed triangle has no faces to shift, but
     // its edges are still tested below.
     if (n.sqrMagnitude() > 0.5f) {
-        const Vector3 offset = n * radius;
+        // The copy on the far side is only ever met from within, so it cannot be the first touch.
+        const Vector3 offset = n * (radius * side);
         if (RayTriangle(origin, direction, a + offset, b + offset, c + offset, maxDistance, hit)) best = hit;
-        if (RayTriangle(origin, direction, a - offset, b - offset, c - offset, maxDistance, hit))
-            best = std::min(best, hit);
-    }
-    if (RayCapsule(origin, direction, a, b, radius, maxDistance, hit)) best = std::min(best, hit);
-    if (RayCapsule(origin, direction, b, c, radius, maxDistance, hit)) best = std::min(best, hit);
-    if (RayCapsule(origin, direction, c, a, radius, maxDistance, hit)) best = std::min(best, hit);
-    if (!(best <= maxDistance)) return false;
+    }
+    // For a start outside that plane, a hit on the copy is the first touch and no edge comes earlier.
+    if (gap <= 0.0f || best == Mathf::Infinity) {
+        if (RayCapsule(origin, direction, a, b, radius, maxDistance, hit)) best = std::min(best, hit);
+        if (RayCapsule(origin, direction, b, c, radius, maxDistance, hit)) best = std::min(best, hit);
+        if (RayCapsule(origin, direction, c, a, radius, maxDistance, hit)) best = std::min(best, hit);
+    }
+    if (best == Mathf::Infinity) return false;
     t = best;
     const Vector3 at = origin + direction * best;
     normal = (at - ClosestPointOnTriangle(at, a, b, c)).normalized();
